Inside the layer engine, the internal routing of a key event is hard to follow. The same loose key, down, time and flag values pass from function to function, and calls to `core` end in three adjacent booleans, some of them bare literals. Swapping two of them compiles silently and changes what gets typed. `core` also interleaves press and release handling. Rework this routing so that an event travels as one named whole and presses and releases can be read separately. The public functions, the emitted events and their order, and the swallow results must stay exactly as they are.

Routing depends on a handful of facts about an event: which key it is, whether it goes down, when it happens, whether it is permitted, whether it may count as typing, and whether it has just resolved a pending key as typing. `core` takes these as separate parameters, with `emit` in the middle, and its signature ends in `permitted`, `typing` and `typedThrough`. Those are three booleans in a row, so the compiler accepts them in any order.

The call sites show the cost. In `resolvePending` the held-back press is replayed with `core(engine, pending, true, emit, time, permitted, false, false)`. The first `false` means that the press must not count as typing, and the second means that it is not typed through, but only the signature tells me which is which. A few lines further down, the final argument is `down`, which is correct but looks like a mistake until one reads the comment above it.

The body of `core` has a related problem. After the swallowed-key check it has an `if (down)` block, then a held-layer test that serves both directions through `return down || releaseLayer(...)`, then an `if (!down)` block, and then the rest of the press handling. To learn what a release does, I have to skip one block, evaluate half of a short-circuit expression and read another block. The two directions share only the mouse-layer expiry and the swallowed-key check.

I therefore want a small `KeyEvent` struct, local to this file, and a split of `core` into its shared beginning plus `corePress` and `coreRelease`. The struct holds the key, the direction, the time and the three flags. `typedThrough` defaults to false because the events that `translate` and `translateCore` build are never typed through. The other members have no default, since each of them should be stated when an event is created.

I considered replacing each boolean with its own enum. That would also stop accidental swaps, but every signature would stay as long as it is now and the public functions would need conversions. Another option is to store the current event in `Engine`. I reject that because `resolvePending` handles two events within one call, so a stored current event would have to be overwritten and restored. A value passed by const reference has neither problem.

`Emit` stays a separate argument. It says where output goes and is not a property of the key event. Keeping it apart also means that copying an event to derive another one copies only plain values. This matters because the engine is meant to allocate nothing per event, and a struct made of integers and booleans keeps to that.

The derived events become clearer in `resolvePending`. When the new key is bound, I copy the event, set its key to the pending key, set `down` to true and set `typing` to false. The copy goes to `core` first and the original event follows unchanged. When the new key is unbound, the copy differs in one member only: `typedThrough` takes the value of `down`. What is special about each case is now written by name.

Take Space held with J pending, and a press of a bound K at time 1200 with `permitted` and `typing` both true. J has code 74 and K has code 75. At present `core` receives 74, true, 1200, true, false, false for J, and then 75, true, 1200, true, true, false for K. With the struct, the replayed event has key 74, `down` true, time 1200, `permitted` true, `typing` false and `typedThrough` false, and the event for K keeps its own values. The calls have the same order and the same content, so J's binding is still output before K's.

Now let the next key be an unbound X, code 88, at the same time and with the same flags. Today the pending key is resolved as typing, and `core` then gets 88 with true in the last position, because `down` is true. In the new form the copied event has `typedThrough` set to true for the same reason, and `newPress` hands that value on to `unboundPress`. The result is still a Space tap, J down and then X emitted. If the event is instead the release of an unbound key, `typedThrough` is false both before and after.

The split of `core` needs care in two places. A held layer key returns true on a repeat, but only after the MouseOn and MouseOff check and after `markTyping` have had their turn. `corePress` must keep that order, because a repeat of a layer key can refresh the typing time. On the release side, the held-layer test has to come before `keysDown` is reset, as it does now, so that releasing a layer key goes to `releaseLayer` and leaves the other state alone.

The shared part also keeps its order. The mouse layer expires before anything else looks at `mouseLive`, and a swallowed key returns true in both directions, with its mark cleared on the release. Inside `coreRelease`, `outputOf` is still emptied through `std::exchange` before `outputStep` runs, since the source count relies on the releasing key no longer being counted. The comment above `sourcesOf` credits `core` with that clearing, so it has to name `coreRelease` instead.

I do not want to push the struct into every helper. `mouseKeys`, `unboundPress`, `bindingOutput` and `releaseLayer` take a few values that their calls can supply directly from the event, and `beginsLayer` is public. `markTyping` and `newPress` do change, because they each need the key, the time and at least one flag. This keeps the rework on the path where the long argument lists are actually passed along.

The public signatures of `translate` and `translateCore` must not move. The hook's front end calls `translate` with its separate arguments, and so does the engine benchmark. Both functions therefore keep their range check on the key and build the event just after it. I use designated initialisers there, which the project can already compile because its engine header defaults `operator==`, a feature of the same language version. They also make the compiler reject members named out of order.

Since no result should change, the existing engine tests are the main guard, and I expect them to need no change. The cases worth pinning through `translate` are those where a flag differs between two events of one call. A bound key after a pending one should leave the pending press out of typing. An unbound press after a pending key should be emitted and swallowed, while an unbound release should not be treated as typed through. A held layer key's repeat should return true, and its release should still reach the tap decision.

@@ -19,6 +19,18 @@
 
 enum class Stroke { press, repeat, release };
 
+// One key event on its way through the engine. `permitted` lets the mouse layer and its MouseOn
+// and MouseOff keys act on a press; `typing` lets a press count as typing for the mouse guard.
+// `typedThrough` marks a press that has just resolved a pending key as typing.
+struct KeyEvent {
+  KeyCode key;
+  bool down;
+  std::uint32_t time;
+  bool permitted;
+  bool typing;
+  bool typedThrough = false;
+};
+
 // Per-key arrays have 256 places, so every code from 0 to 255 indexes them directly.
 constexpr std::size_t at(KeyCode code) {
   return static_cast<std::size_t>(code);
@@ -68,8 +80,8 @@
   return engine.keysDown[at(key)] && (output == noKey || output == key);
 }
 
-// Callers depend on the current source's own entry: bindingOutput sets it before a press, and core
-// clears it before a release.
+// Callers depend on the current source's own entry: bindingOutput sets it before a press, and
+// coreRelease clears it before a release.
 int sourcesOf(const Engine& engine, KeyCode output) {
   return static_cast<int>(std::count(engine.outputOf.begin(), engine.outputOf.end(), output));
 }
@@ -248,32 +260,33 @@
   return outputStep(engine, key, key, Stroke::press, emit, time);
 }
 
-bool newPress(Engine& engine, KeyCode key, Emit emit, std::uint32_t time, bool permitted,
-              bool typedThrough) {
+bool newPress(Engine& engine, const KeyEvent& event, Emit emit) {
   // Set before routing, so later events of this key count as repeats or a release, and heldByUser
   // sees it.
-  engine.keysDown.set(at(key));
+  engine.keysDown.set(at(event.key));
   KeyCode layerKey = noKey;
   // A held layer takes precedence; the mouse layer applies only when the event is permitted and
   // the mouse layer is live.
   if (!engine.heldLayers.empty())
     layerKey = engine.heldLayers.active();
-  else if (permitted && engine.mouseLive)
+  else if (event.permitted && engine.mouseLive)
     layerKey = mouseLayerKey;
   const LayerTable* layer = layerKey == noKey ? nullptr : layerTable(engine, layerKey);
   if (layer == nullptr) return false;
-  if (layer->targets[at(key)] == noKey)
-    return unboundPress(engine, *layer, key, emit, time, typedThrough);
-  return bindingOutput(engine, *layer, key, emit, time);
+  if (layer->targets[at(event.key)] == noKey)
+    return unboundPress(engine, *layer, event.key, emit, event.time, event.typedThrough);
+  return bindingOutput(engine, *layer, event.key, emit, event.time);
 }
 
 // Records typing for the mouse guard. A key that already has an output, or one the live mouse
 // layer binds, does not count as typing.
-void markTyping(Engine& engine, KeyCode key, std::uint32_t time, bool permitted) {
-  if (engine.outputOf[at(key)] != noKey) return;
-  if (permitted && engine.mouseLive && boundTarget(engine, mouseLayerKey, key) != noKey) return;
+void markTyping(Engine& engine, const KeyEvent& event) {
+  if (engine.outputOf[at(event.key)] != noKey) return;
+  if (event.permitted && engine.mouseLive &&
+      boundTarget(engine, mouseLayerKey, event.key) != noKey)
+    return;
   engine.typedRecently = true;
-  engine.typedAt = time;
+  engine.typedAt = event.time;
 }
 
 // The MouseOn and MouseOff keys of a press; true when they decided the event.
@@ -298,45 +311,53 @@
   return false;
 }
 
-// Keys swallowed earlier stay swallowed through their repeats, and their release clears the mark.
-bool core(Engine& engine, KeyCode key, bool down, Emit emit, std::uint32_t time, bool permitted,
-          bool typing, bool typedThrough) {
-  // Expiry is checked on every key, so a stale mouseLive cannot route a press into the mouse
-  // layer.
-  if (time - engine.mouseAt >= engine.layout.options.mouseMs) engine.mouseLive = false;
-  if (engine.swallowed[at(key)]) {
-    if (!down) engine.swallowed.reset(at(key));
-    return true;
-  }
-  if (down) {
-    bool swallow = false;
-    // MouseOn and MouseOff are recognised only on a first press that is not a held layer key,
-    // never on a repeat.
-    if (permitted && !engine.keysDown[at(key)] && !engine.heldLayers.contains(key) &&
-        hasMouseLayer(engine) && mouseKeys(engine, key, time, swallow))
-      return swallow;
-    if (typing) markTyping(engine, key, time, permitted);
-  }
-  // A held layer key swallows its own repeats; its release may type it.
-  if (engine.heldLayers.contains(key)) return down || releaseLayer(engine, key, emit, time);
-  if (!down) {
-    engine.keysDown.reset(at(key));
-    // outputOf is cleared before outputStep, so sourcesOf counts only the other sources still
-    // holding the same output.
-    const KeyCode output = std::exchange(engine.outputOf[at(key)], noKey);
-    return outputStep(engine, key, output, Stroke::release, emit, time);
-  }
+// The release half of core. A held layer key may be typed by its release; any other key releases
+// the output its press was given.
+bool coreRelease(Engine& engine, const KeyEvent& event, Emit emit) {
+  const KeyCode key = event.key;
+  if (engine.heldLayers.contains(key)) return releaseLayer(engine, key, emit, event.time);
+  engine.keysDown.reset(at(key));
+  // outputOf is cleared before outputStep, so sourcesOf counts only the other sources still
+  // holding the same output.
+  const KeyCode output = std::exchange(engine.outputOf[at(key)], noKey);
+  return outputStep(engine, key, output, Stroke::release, emit, event.time);
+}
+
+// The press half of core, for first presses and repeats alike.
+bool corePress(Engine& engine, const KeyEvent& event, Emit emit) {
+  const KeyCode key = event.key;
+  bool swallow = false;
+  // MouseOn and MouseOff are recognised only on a first press that is not a held layer key,
+  // never on a repeat.
+  if (event.permitted && !engine.keysDown[at(key)] && !engine.heldLayers.contains(key) &&
+      hasMouseLayer(engine) && mouseKeys(engine, key, event.time, swallow))
+    return swallow;
+  if (event.typing) markTyping(engine, event);
+  // A held layer key swallows its own repeats.
+  if (engine.heldLayers.contains(key)) return true;
   // beginsLayer itself rejects keys that are already down, so repeats still reach the repeat test
   // below.
   if (beginsLayer(engine, key)) {
-    beginLayer(engine, key, time);
+    beginLayer(engine, key, event.time);
     return true;
   }
   // A repeat follows its first press's output; a repeat of a key that passed has noKey and passes
   // too.
   if (engine.keysDown[at(key)])
-    return outputStep(engine, key, engine.outputOf[at(key)], Stroke::repeat, emit, time);
-  return newPress(engine, key, emit, time, permitted, typedThrough);
+    return outputStep(engine, key, engine.outputOf[at(key)], Stroke::repeat, emit, event.time);
+  return newPress(engine, event, emit);
+}
+
+// Keys swallowed earlier stay swallowed through their repeats, and their release clears the mark.
+bool core(Engine& engine, const KeyEvent& event, Emit emit) {
+  // Expiry is checked on every key, so a stale mouseLive cannot route a press into the mouse
+  // layer.
+  if (event.time - engine.mouseAt >= engine.layout.options.mouseMs) engine.mouseLive = false;
+  if (engine.swallowed[at(event.key)]) {
+    if (!event.down) engine.swallowed.reset(at(event.key));
+    return true;
+  }
+  return event.down ? corePress(engine, event, emit) : coreRelease(engine, event, emit);
 }
 
 // The held-back key and the layer key turn out to be typed text: they appear
@@ -364,29 +385,33 @@
 // a bound K outputs J's binding, then K's. Pressing an unbound X gives a Space tap, J down, then X
 // emitted. Releasing Space gives a Space tap, then J down. J's own release counts as bound, so J
 // is output as its binding and then released.
-bool resolvePending(Engine& engine, KeyCode layer, bool bound, KeyCode key, bool down, Emit emit,
-                    std::uint32_t time, bool permitted, bool typing) {
+bool resolvePending(Engine& engine, KeyCode layer, bool bound, const KeyEvent& event, Emit emit) {
   const KeyCode pending = engine.pendingKey;
-  if (key == layer) {
+  if (event.key == layer) {
     // Repeats of the layer key are swallowed and leave the key pending.
-    if (down) return true;
+    if (event.down) return true;
     resolveAsTyping(engine, layer, pending, emit);
-    return core(engine, layer, false, emit, time, permitted, typing, false);
+    return core(engine, event, emit);
   }
   // An unbound modifier leaves the key pending, but the pending key's own
   // release and repeats always resolve it, modifier or not.
-  if (isModifierKey(key) && key != pending && !bound)
-    return core(engine, key, down, emit, time, permitted, typing, false);
+  if (isModifierKey(event.key) && event.key != pending && !bound) return core(engine, event, emit);
   if (bound) {
     engine.pendingKey = noKey;
     // The pending press is replayed with typing false, so it never counts as typing.
-    core(engine, pending, true, emit, time, permitted, false, false);
-    return core(engine, key, down, emit, time, permitted, typing, false);
+    KeyEvent replay = event;
+    replay.key = pending;
+    replay.down = true;
+    replay.typing = false;
+    core(engine, replay, emit);
+    return core(engine, event, emit);
   }
   resolveAsTyping(engine, layer, pending, emit);
   // typedThrough takes the event's down flag, so an unbound press is emitted after the keys just
   // typed instead of passing ahead of them.
-  return core(engine, key, down, emit, time, permitted, typing, down);
+  KeyEvent follower = event;
+  follower.typedThrough = event.down;
+  return core(engine, follower, emit);
 }
 
 }  // namespace
@@ -442,25 +467,27 @@
 bool translate(Engine& engine, KeyCode key, bool down, Emit emit, std::uint32_t time,
                bool permitted, bool typing) {
   if (key < 1 || key > 254) return false;
-  if (engine.heldLayers.empty())
-    return core(engine, key, down, emit, time, permitted, typing, false);
+  const KeyEvent event{
+      .key = key, .down = down, .time = time, .permitted = permitted, .typing = typing};
+  if (engine.heldLayers.empty()) return core(engine, event, emit);
   const KeyCode layer = engine.heldLayers.active();
   const bool bound = boundTarget(engine, layer, key) != noKey;
-  if (engine.pendingKey != noKey)
-    return resolvePending(engine, layer, bound, key, down, emit, time, permitted, typing);
+  if (engine.pendingKey != noKey) return resolvePending(engine, layer, bound, event, emit);
   // The first bound press in a fresh layer is swallowed and held back; the next event decides
   // whether it was a binding or fast typing of the layer key followed by this key.
   if (down && bound && mayBecomePending(engine, key, layer)) {
     engine.pendingKey = key;
     return true;
   }
-  return core(engine, key, down, emit, time, permitted, typing, false);
+  return core(engine, event, emit);
 }
 
 bool translateCore(Engine& engine, KeyCode key, bool down, Emit emit, std::uint32_t time,
                    bool permitted, bool typing) {
   if (key < 1 || key > 254) return false;
-  return core(engine, key, down, emit, time, permitted, typing, false);
+  const KeyEvent event{
+      .key = key, .down = down, .time = time, .permitted = permitted, .typing = typing};
+  return core(engine, event, emit);
 }
 
 // A key bound in the active layer acts as that binding rather than starting its own layer.
